ZENTRIX_DRIVES is all or nothing today. Someone who wants one fixed letter for one directory loses the letters of the mounted file systems and has to list each of them by hand.

An entry consisting of just "*" should add the mounted file systems to the drives that the specification names, instead of being reported as malformed. Named drives keep their letters wherever the "*" stands, and a mount point that already is a named drive's root gets no second letter. "/" becomes C, or takes the next free letter from D when C is named. Specifications without "*" behave as before.

FromSpec and FromMounts are two separate ways to fill a table, and nothing joins them. FromSpec walks the entries of the specification and adds one drive for each usable entry. FromMounts gives C to "/" and then hands out letters from D upward to the other mounts. A user who sets ZENTRIX_DRIVES to pin one letter therefore gets only what the specification spells out, although FromSpec already receives the mounts as its second parameter.

The cost is more than a short drive list. At start-up the application asks the table for the catalogue form of the current directory, and ToCataloguePath gives no result when no drive holds a path. With a specification that names only a project directory, most of the host has no catalogue path at all. The workaround is to copy the mounts into the specification by hand, and such a copy goes stale as soon as a disc is mounted somewhere else.

I want an entry that asks for the mounts as well, and "*" suits this. It cannot clash with a working entry, because FromSpec requires the '=' to be the second character, and "*" alone contains none. At present it ends in the message that it is not LETTER=DIRECTORY and is left out. Giving it a meaning takes nothing away from a specification that works today, and only that one message disappears.

Take the specification "P=/srv/projects;*" with real mounts at "/", "/data" and "/srv/projects". The present lines give a table with P alone and one problem about "*". With the new lines "/" becomes C, "/data" becomes D, and "/srv/projects" is passed over because P already stands for it. The table then holds C, D and P, and no problem is recorded.

The simplest approach would be to call FromMounts from FromSpec and copy over whatever does not collide. I decide against it because FromMounts assigns letters without knowing which ones are taken. Colliding drives would need new letters afterwards. Its limit at Z would also be applied before the mounts of named drives are taken out, so a mount could go without a letter while one is still free.

Instead, the body of FromMounts becomes a helper, drivesBeside, which receives the table of named drives along with the mounts. It returns a list of DriveInfo and uses only the public Find and Drives of that table. It cannot insert the drives itself, because add is private and I do not want to touch the class declaration for this. FromMounts and FromSpec each loop over the result and call add, so the table stays sorted by letter whatever the order of the list.

FromMounts then passes its own empty table. In that case isNamed is false for every root and Find never reports a taken letter, so "/" gets C and the first other mount gets D, exactly as now. That matters because FromMounts has direct tests, and because it still serves when no specification is set. The filters on pseudo file systems, overlays, system mount points and missing directories stay in the same condition, with the new check on named roots placed before the isDirectory call.

The letters come from a small lambda, nextLetter. It moves past letters that a named drive holds and returns an empty optional once it is beyond Z. The present code compares next with 'Z' once in the loop, which is enough while "/" always has C. Now "/" may need a letter from the same sequence, so the end of the alphabet has to be handled in both places, and an optional makes that hard to forget. A letter is used up only when a mount has passed the filters, so a skipped mount leaves no hole.

The case of a named C needs a decision. Leaving "/" out would be easy, but then host paths outside the named drives would again have no drive, which is the very gap that "*" is meant to close. So "/" takes the first free letter from D, ahead of the other mounts. For "C=/home/u;D=/data;*" with mounts at "/", "/data" and "/media/x", the present lines give C and D plus the problem about "*". The new lines keep C and D, give E to "/", skip "/data" and give F to "/media/x".

The existing treatment of "/" in containers carries over unchanged. Its kind is still turned into Fixed when it would be Ram or when the file system is an overlay, and this happens before the letter is chosen. It also never passes through the overlay filter in the loop, which skips "/" first. A container whose root is an overlay therefore keeps a drive for "/" even when C is named. The local variable is still called c; I leave the name alone and correct the comment that says drive C is always "/".

The position of "*" must not matter. If the mounts were added at the moment the entry is read, "*;D=/srv/x" could give D to a mount and then reject the user's own entry as naming D again. FromSpec therefore only sets fillFromMounts when it meets the entry, and adds the mounts after the loop, once all the named drives are in the table. A second "*" merely sets the flag again and does no harm.

A mount point counts as named when its text equals the root of a named drive. That is enough for ordinary specifications, but a root written through a symbolic link does not match the mount it leads to, so that mount gets its own letter too. I accept this, since two letters for one directory are harmless and resolving links would bring more file system access into building the table. A mount below a named root does get a letter, which agrees with how nested mounts are treated without a specification. The scan over the named drives covers at most 26 entries, so thousands of mounts remain cheap.

A specification of "*" alone gives the same drives as FromMounts. When a bad entry stands beside it, the table still holds the drive for "/", so FromEnvironment probably keeps this table along with the problem for the bad entry, and does not fall back to the mounts. That fits, since the user asked for the mounts explicitly. The description of the format in the header does not mention "*" yet and will need a sentence of its own; here I bring the opening comment up to date.

The tests should use temporary directories as mount points, because isDirectory looks at the real file system. One case should pin that a named letter is kept when "*" comes first, with the mount moved on to the next letter. Another should name C and check that "/" gets D, and a third should name a directory that is itself a mount point and find it in exactly one drive. It is also worth checking that Problems() is empty for a clean specification with "*", and that the same specification without "*" gives only the named drives.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of drive letters mapped to host directories and translates paths between the
  * two forms. The table comes from the ZENTRIX_DRIVES specification when that names a usable drive,
- * otherwise from the visible mounts in /proc/self/mountinfo. The mounts also give each drive its
+ * otherwise from the visible mounts in /proc/self/mountinfo. An entry "*" in the specification asks
+ * for both: its own drives, then the remaining mounts. The mounts also give each drive its
  * file system, device, kind and attribute source. Instance builds the table once, on first use.
  * Every insertion goes through add, which keeps m_drives sorted by letter. ToHostPath and
  * ToCataloguePath use that table to turn "X:\a\b" paths into host paths and back.
@@ -263,8 +264,27 @@
     m_drives.insert(pos, std::move(info));
 }
 
-DriveTable DriveTable::FromMounts(const std::vector<MountEntry>& mounts) {
-    DriveTable table;
+namespace {
+
+// The drives that the mounts give beside those already in `named`. A mount point that is the root
+// of a named drive gives none, and the letters of named drives are passed over.
+std::vector<DriveInfo> drivesBeside(const DriveTable& named,
+                                    const std::vector<MountEntry>& mounts) {
+    std::vector<DriveInfo> drives;
+    const auto isNamed = [&named](const std::string& root) {
+        const auto& all = named.Drives();
+        return std::any_of(all.begin(), all.end(),
+                           [&root](const DriveInfo& d) { return d.root == root; });
+    };
+    // Gives the free letters from D to Z one after the other, then nothing.
+    char next = 'D';
+    const auto nextLetter = [&named, &next]() -> std::optional<char> {
+        while (next <= 'Z' && named.Find(next))
+            ++next;
+        if (next > 'Z')
+            return std::nullopt;
+        return next++;
+    };
     // The last mount of a point is the visible one. A container may have
     // thousands of mounts: each point is looked up, never searched for.
     std::vector<MountEntry> visible;
@@ -278,15 +298,15 @@
         else
             visible[at->second] = m;
     }
-    // Letters from D onward follow path order. For example, "/data" gets D and "/media/x" gets E.
+    // Letters from D onward follow path order. For example, "/data" gets D and "/media/x" gets E,
+    // or E and F when a named drive holds D.
     std::sort(visible.begin(), visible.end(),
               [](const MountEntry& a, const MountEntry& b) { return a.mountPoint < b.mountPoint; });
 
     DriveInfo c;
-    c.letter = 'C';
     c.root = "/";
-    // Drive C is always "/". Without a mount for "/" it has no fs type, counts as fixed and uses
-    // POSIX attributes.
+    // The drive for "/" is C unless a named drive holds that letter. Without a mount for "/" it
+    // has no fs type, counts as fixed and uses POSIX attributes.
     if (auto root = MountHolding("/", visible)) {
         c.fsType = root->fsType;
         c.device = root->source;
@@ -298,28 +318,48 @@
     if (c.kind == DriveKind::Ram || c.fsType == "overlay")
         c.kind = DriveKind::Fixed; // a container's root is still its fixed disk
     c.attrSource = AttrSourceOf(c.fsType);
-    table.add(c);
-
-    char next = 'D';
+    if (!isNamed(c.root)) {
+        // With C taken, "/" gets a letter like any other mount, so host paths outside the named
+        // drives still have a drive that holds them.
+        const auto letter = named.Find('C') ? nextLetter() : std::optional<char>('C');
+        if (letter) {
+            c.letter = *letter;
+            drives.push_back(c);
+        }
+    }
+
     for (const auto& m : visible) {
-        // Leaves out pseudo and system file systems, overlays and mount points that are no longer
-        // directories.
+        // Leaves out pseudo and system file systems, overlays, the roots of named drives and mount
+        // points that are no longer directories.
         if (m.mountPoint == "/" || IsPseudoFileSystem(m.fsType) || m.fsType == "overlay" ||
-            isSystemMountPoint(m.mountPoint) || !isDirectory(m.mountPoint))
-            continue;
-        // At most 23 mounts get letters, D to Z; any further ones are dropped.
-        if (next > 'Z')
+            isSystemMountPoint(m.mountPoint) || isNamed(m.mountPoint) ||
+            !isDirectory(m.mountPoint))
+            continue;
+        // At most 23 mounts get letters, D to Z, and fewer when named drives hold some of these;
+        // any further ones are dropped.
+        const auto letter = nextLetter();
+        if (!letter)
             break;
         DriveInfo d;
-        d.letter = next++;
+        d.letter = *letter;
         d.root = m.mountPoint;
         d.fsType = m.fsType;
         d.device = m.source;
         d.mountPoint = m.mountPoint;
         d.kind = KindOfMount(m.fsType, m.source);
         d.attrSource = AttrSourceOf(m.fsType);
+        drives.push_back(std::move(d));
+    }
+    return drives;
+}
+
+} // namespace
+
+DriveTable DriveTable::FromMounts(const std::vector<MountEntry>& mounts) {
+    DriveTable table;
+    // The empty table names no drive, so "/" is C and the other mounts follow from D.
+    for (auto& d : drivesBeside(table, mounts))
         table.add(std::move(d));
-    }
     return table;
 }
 
@@ -330,9 +370,15 @@
     auto problem = [&table](const std::string& entry, const std::string& what) {
         table.m_problems.push_back("ZENTRIX_DRIVES: \"" + entry + "\" " + what);
     };
+    bool fillFromMounts = false;
     for (const std::string& entry : split(spec, ';')) {
         if (entry.empty())
             continue; // "C=/a;;D=/b" and a closing ";" are harmless
+        if (entry == "*") {
+            // Only noted here, so that a drive named after the "*" still gets its own letter.
+            fillFromMounts = true;
+            continue;
+        }
         const auto eq = entry.find('=');
         // The '=' must be the second character and a directory must follow it. So "CD=/x" and "C="
         // are rejected.
@@ -395,6 +441,11 @@
                 problem(entry, "has the unknown flag \"" + fields[i] + "\"; ignored");
         }
         table.add(std::move(d));
+    }
+    if (fillFromMounts) {
+        // These drives take their kind from the mount, unlike the named ones.
+        for (auto& d : drivesBeside(table, mounts))
+            table.add(std::move(d));
     }
     return table;
 }
